A single infinite sample from the capture side spoils onset detection until the next reset. Once it has passed through the 10 ms delay, the growth factor on its side is infinity divided by infinity, which is NaN, so the search finds no onset, however clear the test signal is. Before that, the infinite sample can itself be reported as the peak. An infinite sample should count as silence for that one position, so that a later onset is still found and the reported peak is a finite sample. Results for finite input must stay as they are.

findOnset takes each sample as it comes, in const float x = samples[i], and compares the running extremes with the delayed extremes by division: up is detector.maximum / detector.delayedMaximum, and down is the same quotient for the minima. resetOnsetDetector starts all four extremes at ±1e-6, and its comment explains that this keeps the ratios from dividing by zero. That covers one way for a ratio to go wrong, but not the other, which is an infinite sample among the extremes.

The extremes are the highest and lowest samples since the reset, so they do not forget. If x is +infinity, maximum becomes infinite and stays so. One window later the same sample comes out of the delay, and delayedMaximum becomes infinite too. From then on up is infinity / infinity, which is NaN, and every comparison with NaN is false. An onset needs growth on both sides, so one NaN factor is enough to end the search. A sample of -infinity does the same to down. The capture code feeds a sweep detector and a polarity detector from the same kind of blocks, and the diagnostic commands reset them, so a stuck detector probably stays stuck for the rest of that measurement.

Take 48000 Hz, where the window is 480 samples, and a block of zeros with +infinity at index 100, 1.0 at index 2000 and -0.8 at index 2010. Today maximum is infinite from index 100 and delayedMaximum from index 580. At index 2010 down is about 800000, but up is NaN, so nothing is found. With index 100 counted as 0, maximum is still 1e-6 when the 1.0 arrives. At index 2010 up is about 1000000 and down about 800000, and the onset is found at index 2000 with a peak of 1.0.

The second case is an infinite sample that arrives when the detector is already comparing. With zeros, +infinity at index 2000 and -0.8 at index 2010, up is infinity / 1e-6, which is infinite and passes as growth. Today the detector reports an onset whose peak is infinity. With the infinite sample counted as 0, up stays at 1 and there is no onset at index 2010. If 0.5 follows at index 2020, the onset is found at index 2010 with a peak of -0.8. This has a price: if the infinite sample stood where the true first peak was, the reported sign comes from the next finite extreme. I accept that, because an infinite value is no measurement to base a polarity on.

I replace the value where x is read, because everything behind that line works on x, including the delay. Clamping to the largest float looks tempting, but it would leave an extreme that no real signal can exceed, so the detector would be just as stuck. Skipping the sample with continue would also skip the delay and the sample count, and later indexes would shift. Checking the ratios for NaN would come too late, since the extremes are already lost by then. Zero lies between the two starting extremes, so it can never become one of them.

NaN samples need no separate treatment. They fail every ordering comparison, so they already leave the extremes alone, and reading them as 0 gives the same result. Very large finite samples stay untouched: 3e38 / 1e-6 overflows to infinity, but that is a legitimate growth factor and still passes the comparisons. With finite, nonzero extremes neither ratio can be NaN, and I want the comments at the reset and at the ratios to say so.

findOnset runs on the capture thread and is marked VXCOMN_RT, so its code must not call anything outside its section. In an unoptimised build std::isfinite may end up as a real call, so I prefer two comparisons against the largest float in a VXCOMN_RT_INLINE helper. Only std::numeric_limits is needed from the standard library, and its values are compile-time constants here. As the helper is constexpr, static assertions can pin down both infinities, NaN and both ends of the finite range.

A test should run the first example and expect index 2000 and a peak of 1.0, then repeat it with all signs inverted to cover -infinity. The second example should give no onset from the infinite sample alone, and a finite peak once 0.5 follows. A signal with a NaN in the silence before the onset is worth adding too, to hold the behaviour that already works. Finite input passes through the helper unchanged, so existing expectations on such signals should hold.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "measure/onset_detector.h"
+
+#include <limits>
 
 #include "measure/exact_power.h"
 #include "measure/realtime.h"
 #include "measure/saturate.h"
 
 namespace vxcomn {
+
+namespace {
+
+// False for both infinities and for NaN, which fails every comparison. Written out instead of
+// std::isfinite, which may become a call out of the block path's section when nothing is optimised.
+VXCOMN_RT_INLINE constexpr bool isFiniteSample(float sample) noexcept {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return sample >= -kLargest && sample <= kLargest;
+}
+
+static_assert(!isFiniteSample(std::numeric_limits<float>::infinity()), "infinity is not a sample");
+static_assert(!isFiniteSample(-std::numeric_limits<float>::infinity()), "nor is its negative");
+static_assert(!isFiniteSample(std::numeric_limits<float>::quiet_NaN()), "nor is NaN");
+static_assert(isFiniteSample(std::numeric_limits<float>::max()) && isFiniteSample(std::numeric_limits<float>::lowest()),
+              "the whole finite range is");
+
+}  // namespace
 
 void resetOnsetDetector(OnsetDetector &detector, float rate) noexcept {
     constexpr double kLogOfHundredth = -4.605170185988091;  // ln 0.01
@@ -14,7 +33,8 @@
     const int length = truncateToInt32(static_cast<double>(rate) / 100.0);
     detector.windowLength = length < VX_ONSET_HISTORY ? length : VX_ONSET_HISTORY;
     // Starting at ±1e-6, the delayed extremes are never zero, so the ratios below never divide by
-    // zero.
+    // zero. They never divide infinity by infinity either, as findOnset lets only finite samples
+    // become extremes.
     detector.delayedMinimum = detector.minimum = -1e-6F;
     detector.delayedMaximum = detector.maximum = 1e-6F;
     // Kept: nobody reads it.
@@ -26,7 +46,10 @@
     // Capped again, so a windowLength written elsewhere cannot index past history.
     const int window = detector.windowLength < VX_ONSET_HISTORY ? detector.windowLength : VX_ONSET_HISTORY;
     for (int i = 0; i < count; ++i) {
-        const float x = samples[i];
+        // An infinite sample would stay an extreme until the next reset, and once it had left the
+        // delay, its ratio would be NaN and no onset would be found. As 0 it lies between the
+        // starting extremes and changes none; it still takes its place in the delay and the count.
+        const float x = isFiniteSample(samples[i]) ? samples[i] : 0.0F;
         float delayed = x;
         if (window > 0) {
             // Read before overwriting, so delayed is the sample from one window earlier; with a
@@ -48,7 +71,9 @@
         // Compares only once more than two windows have passed; with 480 that is from sample 961
         // on.
         if (detector.sampleIndex > 2 * int64_t{window}) {
-            // Both minima are negative, so down is a positive growth factor like up.
+            // Both minima are negative, so down is a positive growth factor like up. All four
+            // extremes are finite and none is zero, so neither factor is NaN; one too large for a
+            // float is infinite and still passes the comparisons.
             const float up = detector.maximum / detector.delayedMaximum, down = detector.minimum / detector.delayedMinimum;
             // Whichever extreme came first must grow six times, and the opposite one three times;
             // its sign becomes the returned peak.
